The chunked reading tests cover only readings that measure the fields themselves. The reader also accepts the record count and field widths that an earlier pass over a headed file found, and in this file no reading is ever given them. Those widths decide how wide an ID is stored, so a mistake there could shift values in the cache. Please cover delimited files whose records are all complete: a reading that is given these measures must match the plain one-thread, one-chunk reading under every plan tried, wherever the widest ID stands in the file.

The fixture's read function loads one data set under a plan and keeps the result, the messages, the listing, the cache and the figures. It calls read_data_file(set) with the set alone. The reader takes two more arguments, a Progress and a pointer to MeasuredFields, and both default to nullptr. Every reading made through this helper therefore leaves the measuring to the reader itself.

MeasuredFields is the shortcut for headed files. Its contract is that the record count and the widest trimmed text of each field, found by an earlier pass, stand for the reader's own measuring pass, provided that every record has all its fields. An ID takes its width plus one byte in a cache record, so a wrong width in that structure changes where later values lie. The measures may also come from stretches sampled on several threads, which gives a second place where joining can go wrong.

The natural place for the new check is expect_same_everywhere, because it already holds the reference reading and the loop over the plans. I give it an optional pointer to the measures and pass that pointer on to read. With the default of nullptr, the calls that exist today make the same readings under the same plans as before, and the reference is still the reading that measures for itself.

The alternative is a separate test with its own loop over plans. That would copy the list of plans, and a plan added to one list later could be forgotten in the other. Running the measured reading inside the existing loop, next to the plain one, avoids this. Both readings are compared with the same reference, so a failure also shows whether the plan or the measures caused the difference.

Two readings per plan would need the five comparisons twice, and a measured reading in one chunk would need them a third time. I move them into a small static helper, expect_equal, which checks result, message, listing, cache and figures exactly as the loop does now. The traces tell the cases apart: the plan is already named there, and an inner trace says that the fields were measured before.

The one-chunk reading with measures deserves its own comparison. If it differs from the reference, the shortcut itself is wrong, whatever the chunks are. If it agrees and a chunked one differs, the fault lies in how the measures and the chunks work together. Without that step, a failure under every plan would leave this question open.

The figures begin with n_units today and say nothing of the record layout. The cache comparison is an EXPECT_TRUE on two strings, so it reports only that they differ. I add record_size and the value_offsets to the figures, so that a wrong ID width shows up as numbers. I do this only when the result is not negative, because a failed reading has no cache whose layout would matter, and I do not want to rely on how far the layout got before the failure.

The data needs care, because the measures may only be given for a file whose every record is complete. The faulty file that the other cases use is no good here, since it holds records without every field. I write a separate generator, complete_records, with a heading line of six names and 90 records of six fields each. It still has values that cannot be read, the code for invalid values, an empty field and a blank one, CRLF and plain line ends, and a quoted field that holds the delimiter. All of these are faults or oddities of values, and none of them removes a field.

The position of the widest name is the argument of the generator. One record alone has a NAME of 16 characters, and the others have 4 to 10. The test puts it in record 0, record 45 and record 89, the last of which has no line end. A stretch that is dropped or joined wrongly at the start, in the middle or at the end then changes the width. The blanks around each name must not count, because the measure is of trimmed text.

With the widest name in record 89, the last line is 289.250000,1,M,5, followed by a blank, sixteen letters w, a blank, and ,town. Under the present lines, this file read with one thread and chunks of 5 bytes reaches the reader with no measures at all, and its figures start with the number of units. Under the new lines the same plan is also read with measures whose width for NAME is 16, so the ID takes 17 bytes in a record. If the last stretch were lost, the width would be 10 and the ID would take 11 bytes, which moves TOWN forward by 6 bytes. The offset of TOWN and the record size then both differ from the reference.

A second example is the plan with two threads, one chunk of a mebibyte and 64 bytes of records, with the widest name in record 0. TOWN is at most 5 characters wide, because of the quoted to,wn, so the two IDs take 17 and 6 bytes. The four fields before them probably take 24, which makes a record of 47 bytes, so this plan can hold only one record at a time. The measured reading must still give the bytes of the reference.

I take the measures from describe_data_file instead of writing them by hand, since that is how the program obtains them. The description runs with three threads and chunks of 40 bytes, so the measures are themselves joined from stretches. The test first pins down that the pass succeeded, that measured_complete is set, that there are six columns and 90 records, and that field 4 is 16 wide. Without these checks, a wrong measure could only be seen indirectly. The description that the pass infers is not used, because the measures belong to the file's fields and hold for a hand-written description with the same delimiter.

Comparing two failed readings would prove little, because both caches would be empty. When measures are given, I therefore also expect the reference result to be at least 0. That follows from the way the package treats faulty values in such files: they are listed and do not refuse the file. I do not fix the exact number of errors, since the comparison with the reference already covers it and the count is not what this test is about.

I keep a unit limit out of the measured case. The earlier pass measures the whole file, while a limited reading may measure only the units it keeps, and whether the two widths should then agree still has to be checked. The plan needs no extra care either: read sets its own plan each time, so the one used for describing does not leak into the comparison. The comment at the top of the file gains a sentence, so that it states the wider promise the tests now hold the reader to.

@@ -1,5 +1,6 @@
 // A data file read on several threads in chunks of any size gives the cache, the error listing,
-// the statistics and the failure of a reading on one thread in one chunk.
+// the statistics and the failure of a reading on one thread in one chunk. Fields measured by an
+// earlier pass over the file, when the reading is given them, change none of these.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,26 @@
   // Loads one data set under the plan, copies out what the comparison needs and only then frees
   // the set, because freeing also deletes its cache file. A set of the same name that stayed
   // loaded would give the next reading another cache number.
-  Reading read(const ReadingPlan& plan, const std::string& param, const std::string& data) {
+  // measured, when given, stands for the reader's own measuring pass; it may only be given for
+  // data whose every record has all the fields.
+  Reading read(const ReadingPlan& plan, const std::string& param, const std::string& data,
+               const MeasuredFields* measured = nullptr) {
     set_reading_plan(plan);
     DataSet& set = new_set("Chunks", param, data);
     EXPECT_EQ(read_parameter_file(set), STATUS_OK) << diagnostics().text();
     diagnostics().clear();
     Reading reading;
-    reading.result = read_data_file(set);
+    reading.result = read_data_file(set, nullptr, measured);
     reading.message = diagnostics().text();
     reading.listing = scratch.read("errors");
     // A failed reading leaves no cache name, so there is no file to fetch and cache stays empty.
-    if (reading.result >= 0) reading.cache = scratch.read(set.cache_name);
+    if (reading.result >= 0) {
+      reading.cache = scratch.read(set.cache_name);
+      // The measured width of an ID decides where the values after it lie. The layout among the
+      // figures shows a wrong width as numbers, where the caches would only be unequal.
+      reading.figures.push_back(static_cast<std::uint64_t>(set.record_size));
+      for (int offset : set.value_offsets) reading.figures.push_back(static_cast<std::uint64_t>(offset));
+    }
     reading.figures.push_back(static_cast<std::uint64_t>(set.n_units));
     for (const Variable& v : set.vars) {
       for (double x : {static_cast<double>(v.n_missing), static_cast<double>(v.n_invalid),
@@ -67,11 +77,28 @@
     return reading;
   }
 
-  // Reads data on one thread in one chunk, then in every other plan, and compares.
-  void expect_same_everywhere(const std::string& param, const std::string& data) {
+  static void expect_equal(const Reading& other, const Reading& whole) {
+    EXPECT_EQ(other.result, whole.result);
+    EXPECT_EQ(other.message, whole.message);
+    EXPECT_EQ(other.listing, whole.listing);
+    EXPECT_TRUE(other.cache == whole.cache);
+    EXPECT_EQ(other.figures, whole.figures);
+  }
+
+  // Reads data on one thread in one chunk, then in every other plan, and compares. With measured,
+  // each plan also reads the data with these measures; the reference always measures for itself.
+  void expect_same_everywhere(const std::string& param, const std::string& data,
+                              const MeasuredFields* measured = nullptr) {
     // One mebibyte is far more than the data of these tests, so the reference reading meets no
     // chunk border.
-    const Reading whole = read(ReadingPlan{1, size_t{1} << 20}, param, data);
+    const ReadingPlan one_chunk{1, size_t{1} << 20};
+    const Reading whole = read(one_chunk, param, data);
+    if (measured != nullptr) {
+      SCOPED_TRACE("one thread, one chunk, fields measured before");
+      // Two failed readings would have no caches to compare.
+      EXPECT_GE(whole.result, 0) << whole.message;
+      expect_equal(read(one_chunk, param, data, measured), whole);
+    }
     // Chunks of a few bytes spread a line over several chunks, and the plan with one thread and 5
     // bytes tests the borders without concurrency. The last plan takes the file in one chunk but
     // sets the size for records to 64 bytes.
@@ -79,12 +106,11 @@
                                     ReadingPlan{1, 5}, ReadingPlan{2, 1 << 20, 64}}) {
       SCOPED_TRACE("threads " + std::to_string(plan.threads) + ", chunks of " + std::to_string(plan.chunk_bytes) +
                    " bytes, " + std::to_string(plan.record_bytes) + " of records");
-      const Reading chunked = read(plan, param, data);
-      EXPECT_EQ(chunked.result, whole.result);
-      EXPECT_EQ(chunked.message, whole.message);
-      EXPECT_EQ(chunked.listing, whole.listing);
-      EXPECT_TRUE(chunked.cache == whole.cache);
-      EXPECT_EQ(chunked.figures, whole.figures);
+      expect_equal(read(plan, param, data), whole);
+      if (measured != nullptr) {
+        SCOPED_TRACE("fields measured before");
+        expect_equal(read(plan, param, data, measured), whole);
+      }
     }
   }
 };
@@ -116,6 +142,32 @@
     if (r == 27) data += "99,\"\",\"  \",\"2\"\r\n";
   }
   return data + "12.5,3,F,2";
+}
+
+constexpr int COMPLETE_RECORDS = 90;
+constexpr int WIDEST_NAME = 16;
+
+// A headed file whose every record has its six fields, though not every value can be read. The
+// record widest (from 0) alone holds a name of WIDEST_NAME characters; the others have 4 to 10.
+// The last line has no line end.
+std::string complete_records(int widest) {
+  std::string data = "INC,KIDS,SEX,W,NAME,TOWN\n";
+  for (int r = 0; r < COMPLETE_RECORDS; ++r) {
+    if (r == 20) {
+      data += "abc,x1,Q,-998";
+    } else if (r == 27) {
+      data += "99,,\"  \",2";
+    } else {
+      data += std::to_string(r * 3.25) + "," + std::to_string(r % 4) + "," + (r % 3 == 0 ? "F" : "M") + "," +
+              std::to_string(1 + r % 5);
+    }
+    const std::string name = r == widest ? std::string(static_cast<size_t>(WIDEST_NAME), 'w')
+                                         : "name" + std::string(static_cast<size_t>(r % 7), 'x');
+    // The blanks around the name do not count in its width.
+    data += ", " + name + " ," + (r % 5 == 0 ? "\"to,wn\"" : "town");
+    if (r + 1 < COMPLETE_RECORDS) data += r % 2 == 0 ? "\r\n" : "\n";
+  }
+  return data;
 }
 
 TEST_F(ChunkedReadingTest, FaultyRecordsAcrossChunkBordersGiveTheSameReading) {
@@ -145,6 +197,29 @@
   expect_same_everywhere("HEADINGS YES\n" + std::string(DELIMITED), "INC,KIDS,SEX,W\n" + data);
 }
 
+// The measures that describing a headed file leaves behind replace the reader's measuring pass.
+TEST_F(ChunkedReadingTest, FieldsMeasuredBeforeGiveTheSameReading) {
+  const std::string param = "HEADINGS YES\n" + std::string(DELIMITED) +
+                            "VARIABLE \"Name\" NAME ID\nVARIABLE \"Town\" TOWN ID\n";
+  // The widest name stands in the first, a middle or the last record, so the width is right only
+  // if every stretch of the file has been measured.
+  for (int widest : {0, COMPLETE_RECORDS / 2, COMPLETE_RECORDS - 1}) {
+    SCOPED_TRACE("widest name in record " + std::to_string(widest));
+    const std::string data = complete_records(widest);
+    // Short stretches on several threads, so the measures themselves are joined from parts.
+    set_reading_plan(ReadingPlan{3, 40});
+    files.write("measured.csv", data);
+    ContentDescription d;
+    diagnostics().clear();
+    ASSERT_EQ(describe_data_file(files.file("measured.csv"), d), STATUS_OK) << diagnostics().text();
+    ASSERT_TRUE(d.sample.measured_complete);
+    ASSERT_EQ(d.sample.columns.size(), 6u);
+    EXPECT_EQ(d.sample.measured.records, COMPLETE_RECORDS);
+    EXPECT_EQ(d.sample.measured.widths[4], WIDEST_NAME);
+    expect_same_everywhere(param, data, &d.sample.measured);
+  }
+}
+
 TEST_F(ChunkedReadingTest, FixedColumnsAndUnitLimitsGiveTheSameReading) {
   std::string data;
   for (int r = 0; r < 30; ++r) {
